The serial link used by the simulator tests waits for fixed times. On a slow or heavily loaded machine, or with an instrumented simulator, a correct reply can miss its timeout, and a stray reply can arrive after a silence check has already passed. Let whoever runs the tests set `KVSIM_WAIT_FACTOR`, a number from 1 to 20, to lengthen the link's write timeout, receive timeout, quiet window and pause between pieces by that factor. When it is unset or empty, timings stay as they are. An unusable value should produce a warning and leave the normal timings in force.

Every wait in the link is a fixed number of milliseconds on the wall clock. `send` passes `kWriteTimeoutMs`, which is 2000, to `waitForBytesWritten`. `receive` builds a `QDeadlineTimer` from `timeoutMs`, `quietFor` builds one from `ms`, and `sendInPieces` sleeps for `pauseMs`. None of these values takes account of how fast the simulator at the other end runs.

The effect differs by function. When `receive` runs out of time it simply reads whatever is available, so a slow but correct reply comes back short, and the comparison in the test fails as if the simulator had sent the wrong bytes. `quietFor` errs in the other direction. If a faulty simulator needs longer than `ms` to send a reply it should not send, the function returns true and the fault goes unnoticed.

The pause between pieces has a similar weakness. A test in the suite calls `sendInPieces(request, 10, 30)`, presumably so that the simulator has to assemble a request from separate reads. If the simulator is not scheduled within those 30 ms, two pieces can be waiting when it reads, and the test passes without exercising that assembly as intended. A slow machine therefore needs longer pauses as well as longer timeouts.

I could raise the constants and the default timeout instead, but that has the wrong cost. The default lives in the header, `quietFor` gets its window from the caller, and a longer window would slow every run on every machine. The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment. `KVSIM_WAIT_FACTOR` reaches all the test programs without a new parameter in any signature, and the existing calls compile as they are.

A single factor suits this better than one variable per wait. The relative lengths of the waits were chosen by the tests, and a slower machine affects all of them together. A multiplier also respects the values that individual callers pass, whereas an absolute override would replace a short quiet window and a long receive timeout with the same number. I accept fractional factors because the difference between 1 and 2 can be a lot of extra time for the silence checks.

The lower bound is 1. A smaller factor would shorten the quiet window and so weaken a check, which is not something a convenience setting should be able to do. The upper bound is 20, which turns the usual 3000 ms receive timeout into 60 seconds. That is generous, yet one missing reply still ends well inside Qt Test's default limit of five minutes per test function. Several missing replies in one function could still add up, but that is already the nature of a run that fails.

A value that does not parse, or lies outside those bounds, has to be visible. If it were ignored silently, somebody who types a decimal comma would believe the waits are longer and would look for the fault in the simulator. `readWaitFactor` therefore calls `qWarning` with the variable name, the rejected text and the accepted range, and then falls back to 1. The range test is phrased as a negated "inside the bounds" condition, so a NaN, which fails both comparisons, is rejected too.

I want the factor applied in as few spots as possible. `receive` and `quietFor` currently contain nearly the same loop: check `bytesAvailable`, check the deadline, then call `waitForReadyRead` for the remaining time but at least 1 ms. If I lengthened each deadline separately, a later adjustment could easily reach only one of them. A shared `waitForInput` that takes the port, a byte count and a time covers both. `receive` asks for `count` bytes and then reads, and `quietFor` asks for one byte and returns the opposite of the answer.

That restructuring must keep the current results at a factor of 1. The present `quietFor` returns false as soon as a byte is available, and it checks once more after the last wait, because bytes may arrive during that wait. `waitForInput` leaves its loop as soon as the count is reached and evaluates `bytesAvailable` again for its return value, so both properties hold. With `ms` equal to 0, the loop body is skipped in both versions and the answer depends only on what is already buffered. `receive` still returns fewer than `count` bytes when the time runs out.

Some arithmetic details matter in `scaledMs`. Zero and negative values are returned untouched, because `QDeadlineTimer` gives -1 the special meaning of never expiring, and multiplying it would lose that meaning. Positive values are multiplied as `double`, rounded with `qRound64` and capped at the largest `int`, since the Qt wait functions take an `int`. At a factor of 1 the multiplication is exact for any `int`, so the default timings are not altered by rounding.

Take `KVSIM_WAIT_FACTOR=2.5` and a call to `receive(64)` with the default of 3000 ms, where the reply is complete after 4 seconds. Today the variable has no effect: the deadline expires at 3000 ms and `read` returns only the bytes that have arrived by then. With the factor in place the deadline is 7500 ms, the loop ends when the 64th byte is available at about 4 seconds, and the caller gets the whole frame. With the same factor, the write timeout becomes 5000 ms and the 30 ms pause becomes 75 ms.

Now take `KVSIM_WAIT_FACTOR=0.5`. It parses, but it is below the lower bound, so one warning appears and `receive(64)` keeps its 3000 ms. The text `2,5` does not parse as a number and ends the same way. An unset variable and an empty one both give a factor of 1 without a warning, because neither expresses a wish to change anything.

The cost falls mostly where it has to. A longer receive or write timeout only matters when something is late, because both waits return early on success. The pauses are always spent in full, and so is the quiet window when nothing arrives, so those calls take proportionally longer. One point still has to be checked: if the simulator discards a partly received request after some idle time, a high factor could push the pause past that limit. This can only arise when somebody sets the variable.

The factor is read once, on first use, and kept in a function-local static, so all waits in one process agree and the warning is not repeated. It also means that a test cannot change the variable with `qputenv` after the link has been used. A test of the feature should therefore start a separate process with the variable set, and measure how long `receive` and `quietFor` take on a silent link. It should pin down the unset case, a fractional factor, and a rejected value that yields the normal duration together with the warning.

@@ -4,13 +4,25 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace simtest {
 
 namespace {
 
-// Upper bound in milliseconds that send() waits for each write to drain.
+// Upper bound in milliseconds that send() waits for each write to drain, before the wait factor
+// is applied.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Environment variable that lengthens the link's waits on slow machines or with an instrumented
+// simulator, e.g. KVSIM_WAIT_FACTOR=2.5. Unset or empty leaves them as they are.
+constexpr char kWaitFactorVar[] = "KVSIM_WAIT_FACTOR";
+// A factor below 1 would shorten the silence that quietFor() asks for and so weaken the check.
+constexpr double kMinWaitFactor = 1.0;
+// Turns a 3 s receive timeout into one minute, which still fits Qt Test's limit per function.
+constexpr double kMaxWaitFactor = 20.0;
 
 // 'J' framing.
 constexpr int kNarrowStart = 56;
@@ -31,6 +43,51 @@
 constexpr int kExtWideMiddle = 509;
 constexpr int kExtWideLastMax = 508;
 
+// The factor from the environment, or 1 with a warning when the value is unusable.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVar).trimmed();
+    if (text.isEmpty()) {
+        return kMinWaitFactor;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that a NaN is refused as well.
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", kWaitFactorVar,
+                 text.constData(), kMinWaitFactor, kMaxWaitFactor);
+        return kMinWaitFactor;
+    }
+    return factor;
+}
+
+// Read once per process, so all waits agree and a bad value is reported a single time.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// ms lengthened by the wait factor. Zero and negative values pass through unchanged, since
+// QDeadlineTimer takes -1 as "never expires".
+int scaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 scaled = qRound64(ms * waitFactor());
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Blocks until port holds at least count unread bytes or the scaled ms have passed. Returns
+// whether the bytes are there.
+bool waitForInput(QSerialPort& port, qint64 count, int ms) {
+    QDeadlineTimer deadline(scaledMs(ms));
+    while (port.bytesAvailable() < count && !deadline.hasExpired()) {
+        // Waits at least 1 ms so a nearly expired deadline still blocks briefly.
+        port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // Rechecks after the final wait, since bytes may arrive during it.
+    return port.bytesAvailable() >= count;
+}
+
 }  // namespace
 
 // Uses the reflected 0xEDB88320 polynomial bit by bit, but starts at 0 and applies no final
@@ -145,7 +202,7 @@
 
 void SimLink::send(const QByteArray& bytes) {
     port_.write(bytes);
-    port_.waitForBytesWritten(kWriteTimeoutMs);
+    port_.waitForBytesWritten(scaledMs(kWriteTimeoutMs));
 }
 
 void SimLink::sendAll(const QList<QByteArray>& frames) {
@@ -158,32 +215,22 @@
 void SimLink::sendInPieces(const QByteArray& bytes, int pieceBytes, int pauseMs) {
     for (int at = 0; at < bytes.size(); at += pieceBytes) {
         if (at > 0) {
-            QThread::msleep(pauseMs);
+            // A slow simulator needs a longer pause to read one piece before the next arrives.
+            QThread::msleep(scaledMs(pauseMs));
         }
         send(bytes.mid(at, pieceBytes));
     }
 }
 
 QByteArray SimLink::receive(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (port_.bytesAvailable() < count && !deadline.hasExpired()) {
-        // Waits at least 1 ms so a nearly expired deadline still blocks briefly; the loop exits on
-        // deadline and read() may return fewer than count bytes.
-        port_.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
-    }
+    // The wait may end on its deadline, and then read() returns fewer than count bytes.
+    waitForInput(port_, count, timeoutMs);
     return port_.read(count);
 }
 
 bool SimLink::quietFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (port_.bytesAvailable() > 0) {
-            return false;
-        }
-        port_.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
-    }
-    // Rechecks after the final wait, since bytes may arrive during it.
-    return port_.bytesAvailable() == 0;
+    // The window is scaled too: a slow simulator also takes longer to send a stray reply.
+    return !waitForInput(port_, 1, ms);
 }
 
 }  // namespace simtest
